A run with --rm checks whether an earlier run already wrote the whole output, so that only the source's removal is left. These checks read both files and go one at a time on the main thread. If a folder was transformed without --rm and is run again with it, one processor does all the reading. Neighbouring small files should be checked several at once, large ones still singly, and reports must stay in the plan's order. A finished source may then go before a question about an earlier file is asked. Running out of memory during a check should be reported in its turn.

With options.removeSources set, Run calls FinishEarlierRun for each job that planning did not skip and whose source is a file. That function first asks the cheap questions: whether the target is an existing regular file, and whether it has the source's length and modification time. Only then does it call OutputAlreadyWritten, which has to go through the source and the target to prove that the target holds the whole output. If it does, RemoveSource runs and the job is finished. All of this happens on the main thread, for one job at a time.

The cost is small when an earlier run was interrupted, because only a few files are then caught between output and removal. It is large when somebody transforms a folder first, is satisfied with the result, and repeats the command with --rm. Outputs take their source's modification time, so every target then passes the cheap look and every pair is read through. The pool started in the constructor gets none of this work, since each job ends before it could be handed over.

There is a smaller loss of the same kind. Jobs go to the workers in batches, as the comment on kPublishEvery says, and the published counter can lag behind prepared. When the main thread enters a long comparison, jobs that are already prepared may sit unpublished while the workers have nothing to do. FinishEarlierRun does nothing about that before it starts to read.

The obvious idea is to let the JobPool do the checks. A pooled job means a transform, though, and a check that fails must go back to the main thread, because the existing target may need a question before it is replaced. Teaching the pool a second kind of work would change its own files. A short group of helper threads that is joined before the main thread goes on needs nothing from the pool, and it keeps the questions where they are.

EarlierRunsFrom collects the group. It starts at the current job and goes down the plan while the jobs are small files that pass the cheap look, passing over planned skips. It stops at the first job that does not pass or that RunsAlone claims. If the first job is itself one that runs alone, it forms a group of one. The checked field records how far the collecting got, so a job already in a group is not compared again at its turn. The job that stopped the group may get the cheap look twice, which is harmless.

kCheckTogether limits a group to 64 jobs. The reports of a group wait until all its comparisons are over, so an unlimited group would leave a large folder silent until the end. A very small limit would start new threads for every handful of tiny files. The number is a compromise and not a measured optimum, and the reports themselves still come out in plan order through Finish.

The removal has to stay next to the comparison. I could let the helpers only compare and have the main thread remove each source at its turn, but an earlier member of the group might fail its check and then take a long transform. By that time a later source could have been modified, and it would be removed on an outdated verdict. SettleEarlierRun therefore calls RemoveSource on the same thread right after OutputAlreadyWritten returns true, as the present code does.

That choice has one consequence a user can notice. Suppose the first job of a group has the right length and time but different bytes. It goes on to MayReplace and perhaps to a question, and by then the sources of later jobs in its group may be gone. Each of those has had its complete output confirmed first, so no data is lost, and I accept this. A job that fails the cheap look still ends the group, so nothing behind it is settled before its own turn.

Threads and descriptors need some care. Before a group of two or more, ReportUpTo is called with wait set, so the pooled jobs are finished and the helpers do not compete with busy pool workers. The constructor now keeps the result of WorkersWithin in workers, and the helpers plus the main thread never exceed that number. A group of one skips the waiting: it calls PublishPrepared, and the workers go on while the main thread reads.

The pool starts its workers with signals held, so that only the main thread handles them, and the helpers must follow the same rule. SignalsHeld blocks every signal while the threads are created and restores the old mask in its destructor, so the mask comes back even if creating a thread throws. When no further thread can be had, the exception is caught, and the threads that did start share the group with the main thread. In the worst case the main thread does it all, as it does today.

An exception that escapes a helper would terminate the process, so SettleEarlierRun catches std::bad_alloc and sets outOfMemory in the job's result. JobResult already has that field for the pool, and the reporting code turns it into std::bad_alloc when the job's turn comes. Today the exception leaves FinishEarlierRun directly. The change here is that earlier jobs are reported first, and the job's header is probably printed before the error.

Take a plan of 100 pairs of 1 MB files, all complete, with workers equal to 8. Today there are 100 calls of OutputAlreadyWritten in a row on one thread. With the new code, the first group holds jobs 0 to 63 and checked becomes 64. Seven helpers and the main thread take indices from next until the group is used up. The second group holds jobs 64 to 99. Every job ends as alreadyWritten with the same removal result as before, and Run finishes them in order.

For a mixed case, take ten small files that need a transform, followed by one complete pair and then another file to transform. The eleventh job has index 10 and forms a group of one, because the job behind it fails the cheap look. If nothing has been published by then, published moves from 0 to 10 before the reading starts. Today it could stay at 0 until the comparison was over.

A test should run a folder once without --rm and once with it, with more than 64 small files, and pin down that every source is gone, every output is unchanged and the reports keep the plan's order. A second test should alter one byte of a target in the middle while keeping its length and time, and expect only that job to be transformed again. Some things still have to be checked outside this code: OutputAlreadyWritten and RemoveSource must be safe to call from several threads on different jobs. That is probably so, since the cipher is passed as const and the pool's workers carry out removals too.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/run_jobs.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/messages.h"
@@ -22,6 +29,9 @@
 constexpr int kFailure = 1;
 // Jobs handed to the workers at once: one wake-up for many small files.
 constexpr size_t kPublishEvery = 32;
+// Outputs of an earlier --rm run checked together at most: the reports of a group wait
+// until all of it is checked.
+constexpr size_t kCheckTogether = 64;
 
 bool JobFailed(const Job& job, const JobResult& result) {
   if (job.skip != Skip::none) return SkipFails(job.skip);
@@ -41,6 +51,25 @@
 bool TargetIsExistingFile(const Job& job) {
   return job.targetKind == TargetKind::file && job.targetFound && S_ISREG(job.targetStatus.st_mode);
 }
+
+// Whether an earlier run may have written the job's whole output: worth reading through.
+bool MayBeWrittenAlready(const Job& job) {
+  return job.sourceKind == SourceKind::file && TargetIsExistingFile(job) && TargetLooksLikeOutput(job);
+}
+
+// Holds every signal while threads are started: they inherit the mask, so that only the
+// main thread handles signals.
+struct SignalsHeld {
+  sigset_t before;
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
 
 // Walks the plan in order and reports every job in that order, whichever thread
 // finishes it first.
@@ -58,6 +87,8 @@
   size_t reported = 0;            // jobs before this one are reported
   size_t prepared = 0;            // jobs before this one are pooled or done
   size_t published = 0;           // pooled jobs before this one may be taken
+  size_t checked = 0;             // with --rm: jobs before this one are checked for an earlier run
+  unsigned workers = 1;           // threads that may work on files at once, the main one included
   std::unique_ptr<JobPool> pool;  // gone first: its workers use the jobs and results
 
   JobRun(const RunOptions& options, Conversation* conversation, std::vector<Job>& jobs)
@@ -78,7 +109,8 @@
     if (severalAtOnce) {
       pool = std::make_unique<JobPool>(jobs, results, settings);
       // The main thread takes jobs too while it waits for them to be reported.
-      StartJobPool(*pool, WorkersWithin(ProcessorCount()) - 1);
+      workers = WorkersWithin(ProcessorCount());
+      StartJobPool(*pool, workers - 1);
     }
   }
 
@@ -164,10 +196,12 @@
       Finish(index);
       return true;
     }
-    if (options.removeSources && job.sourceKind == SourceKind::file) {
-      bool finished = false;
-      if (!FinishEarlierRun(index, finished)) return false;
-      if (finished) return true;
+    if (options.removeSources) {
+      if (index >= checked && !CheckEarlierRuns(index)) return false;
+      if (results[index].end == JobEnd::alreadyWritten || results[index].outOfMemory) {
+        Finish(index);
+        return true;
+      }
     }
     if (!MayReplace(index)) return true;
     if (!Keyed(index)) return false;
@@ -196,20 +230,67 @@
     return false;
   }
 
+  // Job `index`, if an earlier run may have completed it, and the small files right
+  // behind it of which the same is true. Empty when job `index` needs its transform.
+  std::vector<size_t> EarlierRunsFrom(size_t index) {
+    std::vector<size_t> group;
+    checked = index + 1;
+    if (!MayBeWrittenAlready(jobs[index])) return group;
+    group.push_back(index);
+    if (RunsAlone(jobs[index])) return group;
+    for (; checked < jobs.size() && group.size() < kCheckTogether; ++checked) {
+      const Job& job = jobs[checked];
+      if (job.skip != Skip::none) continue;
+      if (RunsAlone(job) || !MayBeWrittenAlready(job)) break;
+      group.push_back(checked);
+    }
+    return group;
+  }
+
   // An earlier --rm run that stopped between writing an output and removing its
-  // source: the output is complete, so only the removal is left to do (`finished`).
-  // False when the run must end.
-  bool FinishEarlierRun(size_t index, bool& finished) {
+  // source: the output is complete, so only the removal is left to do. Called on any
+  // thread. The removal follows the reading at once, so that no source goes on a
+  // verdict that other jobs have made old.
+  void SettleEarlierRun(size_t index) {
     Job& job = jobs[index];
-    if (!TargetIsExistingFile(job) || !TargetLooksLikeOutput(job)) return true;
+    JobResult& result = results[index];
+    try {
+      if (!OutputAlreadyWritten(job, keyed)) return;
+      result.end = JobEnd::alreadyWritten;
+      result.removal = RemoveSource(job, nullptr, result.removalCause);
+      job.source.handle.Close();
+    } catch (const std::bad_alloc&) {
+      result.outOfMemory = true;  // thrown again when the job is reported
+    }
+  }
+
+  // Settles job `index` and its group, small files several at once. Their results tell
+  // which are finished; the others go on as usual. False when the run must end.
+  bool CheckEarlierRuns(size_t index) {
+    const std::vector<size_t> group = EarlierRunsFrom(index);
+    if (group.empty()) return true;
     if (!Keyed(index)) return false;
-    if (!OutputAlreadyWritten(job, keyed)) return true;
-    finished = true;
-    JobResult& result = results[index];
-    result.end = JobEnd::alreadyWritten;
-    result.removal = RemoveSource(job, nullptr, result.removalCause);
-    job.source.handle.Close();
-    Finish(index);
+    if (group.size() == 1) {
+      PublishPrepared();  // the workers go on while this thread reads
+      SettleEarlierRun(index);
+      return true;
+    }
+    // The pool comes to rest first: its threads and these would be too many at once.
+    ReportUpTo(index, true);
+    std::atomic<size_t> next{0};
+    auto settleGroup = [&] {
+      for (size_t at = next++; at < group.size(); at = next++) SettleEarlierRun(group[at]);
+    };
+    const size_t wanted = std::min<size_t>(workers, group.size()) - 1;
+    std::vector<std::jthread> helpers;  // joined before `next` and `group` go
+    helpers.reserve(wanted);
+    try {
+      SignalsHeld held;
+      while (helpers.size() < wanted) helpers.emplace_back(settleGroup);
+    } catch (const std::exception&) {
+      // No more threads to be had: those that started and this one share the group.
+    }
+    settleGroup();
     return true;
   }
 };
